The byte check of the tiled raw writer cannot tell a file it failed to read from a file whose bytes changed. If the written file cannot be opened, or reading it stops on an error, the test still compares a number with the recorded hash and reports a mismatch, which points at the writer instead of at the disk or the path. A failed read should be reported as such, with the reason. A real mismatch should show both hashes in the hexadecimal form of the recorded values. The recorded hashes and the set of pictures stay as they are.

HashFile returns a bare std::uint64_t, so it has no way to say that it has no hash to give. When std::fopen fails it returns 0, which is an ordinary value of the type. When std::fread stops, the loop ends because n is 0, and the function returns whatever h holds at that moment. std::fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened.

The consequence shows up at the EXPECT_EQ in the test. That comparison has a recorded hash on one side and either 0 or the hash of part of a file on the other, and it fails with the message of a changed file. Someone who sees it would look for a regression in the coder or the tag directory, although the writer may have done its job correctly. For a test whose only statement is "these are the same bytes", confusing "different bytes" with "not all bytes were read" is a real defect.

Two inputs make this concrete. A path to a missing file gives 0 today, so a comparison with 0 would even succeed. A path to a folder is more telling: on Linux the C library opens a folder for reading and the first std::fread then fails, so the loop body never runs and the present code returns the start value 1469598103934665603. An empty file, which is read perfectly well, gives exactly the same number. With the new code, both the missing file and the folder carry a failure text and no usable hash, while the empty file still gives 1469598103934665603.

I let HashFile return a small structure with the value and a failure text that is empty when the whole file was read. A std::optional would separate success from failure, but it would lose the reason, and the reason is what a person needs when the disk is at fault. Returning errno as a number would keep the reason, but zero would then have to mean success, and I prefer not to depend on every failing call setting errno. The text comes from std::strerror, preceded by whether the open or the read failed.

The read check has to come after the loop and before std::fclose, because std::ferror needs the open stream. It also covers an error that arrives together with some bytes: std::fread may return a short but non-zero count, the loop hashes those bytes and calls std::fread again, and the stream's error indicator stays set whatever the second call gives. Checking only the last call's result would be weaker than checking the indicator once at the end.

The comparison moves into a helper that returns ::testing::AssertionResult. This keeps the call in the loop to a single EXPECT_TRUE with the thread count appended as before, and it gives one place to decide between the two messages. It also lets me fix the second awkward point: EXPECT_EQ prints the two std::uint64_t values in decimal, while the table writes them in hexadecimal. The new message prints both with sixteen hexadecimal digits and the ull suffix, so that either can be searched for in the table directly. I format them with std::snprintf because each << on an AssertionResult formats its operand separately, and std::hex would not carry over.

The hashing itself must not move by a single bit, since all eight recorded values depend on it. The start value therefore stays, now as a named constant that the new test can refer to. The present comment calls the function 64-bit FNV-1a, but the start value is one digit short of the published one, 14695981039346656037. Correcting the number would invalidate every recorded hash without making the comparison any better, so I keep it and make the comment say that the steps are those of FNV-1a and that the start value belongs to the recorded hashes.

The writer's own results are already asserted with ASSERT_EQ before the hash is taken, so a missing file after a successful WritePicture is unlikely. The read error is the case that these assertions cannot cover, and it matters most for the largest picture, 8176 by 6132 samples, whose file takes many reads of the 65536-byte buffer.

A separate test should pin the reading behaviour without involving the writer. It makes an empty file and expects the start value, and also expects a mismatch when that file is compared with 0. It then expects failure for a missing file compared with 0 and for the temporary root folder compared with the start value, which are the very numbers that the present function would return for them. It finally checks that both carry a failure text, so that they do not fail merely as mismatches.

The folder case does not depend on one platform's behaviour. Where the C library refuses to open a folder, the open fails instead of the read, and the expectation holds either way, because the test asks only for a failure text and not for its wording. The text of std::strerror varies between systems, so I leave it unchecked. Besides that, only the headers for errno, std::strerror and std::string are needed.

@@ -2,9 +2,12 @@
 // sample range, on one thread and on all, hash to what the writer wrote before its pipeline and
 // its faster coder (values recorded from that writer).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,25 @@
 
 namespace {
 
-// 64-bit FNV-1a of a file's bytes.
-std::uint64_t HashFile(const wxString& path)
+// The start value of the hash. It is not the published one of FNV-1a, but the recorded hashes
+// were taken with it, so it stays.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+struct FileHash {
+    std::uint64_t value = 0;
+    std::string failure;  // why the file has no hash; empty when it was read to its end
+};
+
+// 64-bit hash of a file's bytes: the steps of FNV-1a from kHashStart.
+FileHash HashFile(const wxString& path)
 {
-    std::uint64_t h = 1469598103934665603ull;
+    FileHash result;
+    std::uint64_t h = kHashStart;
     std::FILE* f = std::fopen(path.fn_str(), "rb");
-    if (f == nullptr)
-        return 0;
+    if (f == nullptr) {
+        result.failure = std::string("cannot be opened: ") + std::strerror(errno);
+        return result;
+    }
     std::vector<unsigned char> buffer(1 << 16);
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
@@ -31,8 +46,28 @@
             h ^= buffer[i];
             h *= 1099511628211ull;
         }
+    // fread gives 0 at the file's end and on an error alike.
+    if (std::ferror(f) != 0)
+        result.failure = std::string("cannot be read to its end: ") + std::strerror(errno);
+    else
+        result.value = h;
     std::fclose(f);
-    return h;
+    return result;
+}
+
+// Whether a file hashes to the expected value. A file that cannot be read is reported as that,
+// not as changed bytes; the hashes are printed as the table of cases writes them.
+::testing::AssertionResult HashesTo(const wxString& path, std::uint64_t expected)
+{
+    const FileHash got = HashFile(path);
+    if (!got.failure.empty())
+        return ::testing::AssertionFailure() << "the file " << got.failure;
+    if (got.value == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "the file hashes to 0x%016llxull, not 0x%016llxull",
+                  static_cast<unsigned long long>(got.value), static_cast<unsigned long long>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 enum class Pattern { Noise, Extremes, Flat };
@@ -75,6 +110,24 @@
 
 class TiledWriterBytes : public LXTempDirTest {};
 
+TEST_F(TiledWriterBytes, AnUnreadableFileHasNoHash)
+{
+    // An empty file is read to its end: no byte changes the start value.
+    const wxString empty = TempPath("empty.bin");
+    std::FILE* f = std::fopen(empty.fn_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(HashesTo(empty, kHashStart));
+    EXPECT_FALSE(HashesTo(empty, 0));
+
+    // A missing file and a folder are failures, whatever value is expected of them.
+    const wxString missing = TempPath("missing.bin");
+    EXPECT_FALSE(HashesTo(missing, 0));
+    EXPECT_FALSE(HashFile(missing).failure.empty());
+    EXPECT_FALSE(HashesTo(m_root, kHashStart));
+    EXPECT_FALSE(HashFile(m_root).failure.empty());
+}
+
 TEST_F(TiledWriterBytes, FilesHashAsTheyDidBefore)
 {
     // The hashes were taken again when the raw directory gained CalibrationIlluminant1, and when
@@ -107,7 +160,7 @@
             writer.SetThreads(threads);
             ASSERT_EQ(writer.WriteHeader(path), LXFE_OK);
             ASSERT_EQ(writer.WritePicture(path, nullptr, false), LXFE_OK);
-            EXPECT_EQ(HashFile(path), c.hash) << threads << " threads";
+            EXPECT_TRUE(HashesTo(path, c.hash)) << threads << " threads";
         }
     }
 }
